An alert's buttons are awkward to use from the keyboard. Return goes to the first button and Escape to one titled "Cancel", but a third choice such as "Delete All" has no key of its own. An '&' in a button or check box title also disappears, because it is taken as a mnemonic mark.

Show these titles verbatim. Where the platform uses Alt mnemonics, give the buttons and the suppression check box distinct Alt keys, including for titles in scripts without letter case, and name the key in the tool tip. A letter typed without Alt must not answer an alert.

`buildDialog()` hands each title straight to `box->addButton()`, and the suppression title straight to the `QCheckBox` constructor. Both widgets treat their text as a button label, and in a button label an '&' marks the following character as a mnemonic. That one convention causes both halves of the problem: a title that contains '&' is not shown as written, and a title that contains none gets no key at all.

The missing keys matter most in alerts with three buttons. The first button becomes the default button, so Return reaches it, and a button whose title equals the localized "Cancel" is picked for Escape. A button that is neither, and has no '&' in its title, can only be reached with Tab, the arrow keys or the mouse. The check box has no key of its own either.

The '&' half is easy to show with values. A button titled "R&D" is drawn as "RD" today and reacts to Alt+D, although nobody chose that key. "Save & Close" loses its '&' as well, and the mnemonic falls on the space. The informative text in the same dialog is set to `Qt::PlainText` so that it appears as written, so it is inconsistent for the titles to be interpreted. Doubling each '&' is the standard way to have a button draw one, and `verbatimButtonText()` does that for the buttons and the check box alike.

The obvious way to add keys would be to insert an '&' into the text before a chosen letter. I decide against it because `text()` would then return "&Delete" for a button titled "Delete". Tests or other code that look up a button by its text would probably stop finding it. With doubling as the only change to the text, a title without '&' still reads back exactly as it was given. The price is that there is no underline, so the tool tip has to tell the user which key to press.

The next candidate is `setShortcut()` on the button, which leaves the text alone. Here `QMessageBox` has a behaviour of its own: it also clicks a button when the letter of its shortcut is pressed without any modifier. An alert can appear while the user is typing, and then a plain "d" could confirm a deletion. I therefore create a `QShortcut` as a child of the button and connect it to `click()`. The button's own shortcut stays empty, so `QMessageBox` finds nothing to match against a bare letter.

A click through the shortcut takes the same path as a click with the mouse. The response is attached to the button with `setProperty()` in the same loop iteration, and that line does not depend on how the click came about. For the check box, `click()` toggles the state. This is also why auto-repeat is switched off: holding the keys down would otherwise flip the box back and forth.

The keys have to be distinct, because two shortcuts with the same sequence in one window are ambiguous and neither would act. `accessKeysForTitles()` therefore records what it has given out in `taken`, in upper case, and tests each candidate in upper case too. It looks at the start of the titles first, then at the starts of later words, then at any character. All titles pass through one stage before the next stage begins, so an early title that has to fall back does not take the natural initial of a later one.

Take an alert with "Delete", "Delete All" and "Cancel" that also shows the check box with its default title, "Do not show this message again". Under the present lines none of the four has an Alt key. Under the new lines the first stage gives D to "Delete" and C to "Cancel", while "Delete All" finds D taken. The second stage gives it A. The check box then finds D taken and gets N from "not". The result is Alt+D, Alt+A, Alt+C and Alt+N.

The check box chooses after the buttons, with the same `takenKeys` string. If its title went into the same list as the buttons, it could claim D at the first stage, and a button titled "Save Draft" next to "Save" would then miss the D of its second word. An answer deserves the better key more than an option does, so I make two calls instead of one.

Not every character is usable. Chinese titles are normally written through an input method, so no single key press produces their characters, and a shortcut on one of them would be useless. `isAccessKey()` accepts digits and characters whose upper and lower case differ. A title that offers nothing suitable gets the lowest free digit from 1 to 9. The two titles "删除" and "取消" thus get Alt+1 and Alt+2, where today they get nothing. If even the digits run out, the key stays null and that button simply has none, which is no worse than now.

I build the sequence with `QKeySequence::mnemonic()` and do not spell out Alt myself. On platforms where Qt switches mnemonics off, macOS being the usual case, it returns an empty sequence, and `setAccessKey()` then leaves the button untouched, tool tip included. The alert follows the platform's convention this way, and no conditional compilation is needed. Doubling the '&' applies on every platform, because it concerns how the title is displayed.

The neighbouring rules keep working on the raw titles. The loop still walks over `titles`, and the escaped string goes only into the widget, so a comparison with `cancelTitle` sees what the caller passed. The default button is still the one at index 0. One thing still has to be checked: whether any string table contains an '&' that was meant as a mnemonic, because it would now appear literally. Callers mostly take their titles from localized tables or pass plain words, so I expect this to be rare.

Tests can work on the result of `buildDialog()` without showing it. They should check that "R&D" produces the button text "R&&D" and that "Delete" stays "Delete". On a platform with mnemonics, the `QShortcut` child of each button should carry the expected key: D, A and C for the example above, N for the check box, and 1 and 2 for the two Chinese titles. Each of these tool tips should name the same combination as its shortcut.

Two further checks protect the safety side. `shortcut()` of each button must be empty, because that is what keeps a bare letter from answering. Emitting `activated` on the shortcut of the check box should toggle it once. On a platform without mnemonics, the test should expect no `QShortcut` child and an empty tool tip.

@@ -2,9 +2,10 @@
  * Turns the stored texts, style and button titles into a QMessageBox and turns the click on it
  * back into an integer response. Titles and responses are matched by index:
  * responseForButtonAtIndex() gives the number, buildDialog() attaches it to the button, and
- * responseFromDialog() reads it back from the clicked one. With a ScriptedAnswerer no dialog is
- * involved, and the answer is written into the same suppression state and returned as the same
- * kind of response.
+ * responseFromDialog() reads it back from the clicked one. Titles are shown verbatim, and
+ * buildDialog() picks access keys (Alt with a letter or digit) for the buttons and the check box.
+ * With a ScriptedAnswerer no dialog is involved, and the answer is written into the same
+ * suppression state and returned as the same kind of response.
  */
 #include "Platform/UI/Alert.h"
 
@@ -12,11 +13,15 @@
 #include "Platform/Base/Localization.h"
 #include "Platform/UI/ScriptedAnswerer.h"
 
+#include <QAbstractButton>
+#include <QChar>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Platform {
 
@@ -31,6 +36,15 @@
 // Dynamic property that carries a button's response from buildDialog() to responseFromDialog();
 // both sides must use this one name.
 constexpr const char* ResponseProperty = "orvantaAlertResponse";
+
+// The text that makes a button or check box show the title as it is. A single '&' would be taken
+// as the mark of a mnemonic and not drawn, a doubled one is drawn as '&'.
+QString verbatimButtonText(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 QMessageBox::Icon iconForStyle(AlertStyle style)
 {
@@ -41,6 +55,79 @@
     case AlertStyleWarning: break;
     }
     return QMessageBox::Warning;
+}
+
+// Where an access key is looked for, best place first. Digit leaves the title aside and takes the
+// lowest free digit from 1 to 9.
+enum class KeyRank { TitleStart, WordStart, Anywhere, Digit };
+
+// Digits and letters with an upper and a lower case can be access keys. Characters of scripts
+// without case, Chinese for one, are mostly written through an input method, so that no single
+// key press gives them.
+bool isAccessKey(QChar character)
+{
+    return character.isDigit() || character.toUpper() != character.toLower();
+}
+
+bool isAtRank(const QString& text, qsizetype index, KeyRank rank)
+{
+    switch (rank) {
+    case KeyRank::TitleStart: return index == 0;
+    case KeyRank::WordStart: return index > 0 && text.at(index - 1).isSpace();
+    // Any position will do for these two.
+    case KeyRank::Anywhere:
+    case KeyRank::Digit: break;
+    }
+    return true;
+}
+
+// The first access key in text at this rank that is not taken, in upper case; null if there is none.
+QChar freeAccessKey(const QString& text, KeyRank rank, const QString& taken)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar key = text.at(i).toUpper();
+        if (isAtRank(text, i, rank) && isAccessKey(key) && !taken.contains(key)) return key;
+    }
+    return QChar();
+}
+
+// One access key for each title, all different and none of them in taken; null where no key is
+// left. All titles are tried at one rank before the next rank begins, so a title that has to fall
+// back does not use up the initial of a later one: "Delete", "Delete All", "Cancel" give D, A, C.
+// The keys given out are appended to taken.
+QList<QChar> accessKeysForTitles(const QStringList& titles, QString& taken)
+{
+    const QString digits = QStringLiteral("123456789");
+    QList<QChar> keys;
+    while (keys.size() < titles.size()) keys.append(QChar());
+
+    for (const KeyRank rank : { KeyRank::TitleStart, KeyRank::WordStart, KeyRank::Anywhere, KeyRank::Digit }) {
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            if (!keys.at(i).isNull()) continue;
+            const QChar key = freeAccessKey(rank == KeyRank::Digit ? digits : titles.at(i), rank, taken);
+            if (key.isNull()) continue;
+            keys[i] = key;
+            taken.append(key);
+        }
+    }
+    return keys;
+}
+
+// Makes Alt with the key click the button, and names the combination in the tool tip, since the
+// text carries no mnemonic to underline.
+void setAccessKey(QAbstractButton* button, QChar key)
+{
+    if (key.isNull()) return;
+    // Empty on platforms without mnemonics; the button then stays as it is.
+    const QKeySequence sequence = QKeySequence::mnemonic(QStringLiteral("&") + key);
+    if (sequence.isEmpty()) return;
+    // Not button->setShortcut(): QMessageBox clicks a button with a shortcut on the bare letter
+    // too, and a user who is typing when the alert appears would answer it by accident.
+    auto* shortcut = new QShortcut(sequence, button);
+    // Holding the keys down must not toggle the check box again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace AlertCpp
@@ -151,10 +238,14 @@
 
     const QStringList titles = shownButtonTitles();
     const QString cancelTitle = AlertCpp::platformText("Cancel");
+    // The buttons choose first; the check box below takes its key from what they leave.
+    QString takenKeys;
+    const QList<QChar> accessKeys = AlertCpp::accessKeysForTitles(titles, takenKeys);
     QPushButton* escapeButton = nullptr;
     for (int i = 0; i < titles.size(); ++i) {
         // One role for all keeps the buttons in the order they were added.
-        QPushButton* button = box->addButton(titles.at(i), QMessageBox::ActionRole);
+        QPushButton* button = box->addButton(AlertCpp::verbatimButtonText(titles.at(i)), QMessageBox::ActionRole);
+        AlertCpp::setAccessKey(button, accessKeys.at(i));
         button->setProperty(AlertCpp::ResponseProperty, responseForButtonAtIndex(i));
         if (i == 0) box->setDefaultButton(button);
         // The comparison is with the localized "Cancel", and the first match wins if two buttons
@@ -167,7 +258,10 @@
     box->setEscapeButton(escapeButton);
 
     if (showsSuppressionButton_) {
-        auto* check = new QCheckBox(suppressionButtonTitle(), box);
+        const QString checkTitle = suppressionButtonTitle();
+        auto* check = new QCheckBox(AlertCpp::verbatimButtonText(checkTitle), box);
+        const QList<QChar> checkKeys = AlertCpp::accessKeysForTitles({ checkTitle }, takenKeys);
+        AlertCpp::setAccessKey(check, checkKeys.constFirst());
         check->setChecked(suppressionButtonState_);
         box->setCheckBox(check);
     }
